With the automatic link, a USB sensor that is opened but turns out to be the wrong one, or stays silent, ends the round with Mismatch or NoAnswer. A wanted sensor on the serial bridge is then not asked, so its readings are lost.

When no USB sensor qualifies, the session should go on to the serial bridge in the same round, without waiting out the deadline if the USB sensors have all answered. If both links fail, the report should cover both. If the bridge cannot be opened, reports and their timing stay as today. USB-only and serial-only sessions must not change.

The problem sits at the end of Identify. Once m_DeadlineMs has passed without a chosen device, the present code builds a NoAnswer or Mismatch event, calls Close and sets m_NextSearchMs. It does this for either link, and it does not ask whether another link is still untried. With the automatic link and a USB device that opened, the serial bridge therefore gets no turn in that round. Open probably takes USB first again in the next search, so the same outcome repeats for as long as the USB device stays plugged in.

An example makes this concrete. The --device option is 12345678901234, a USB sensor answers aaaaaaaaaaaa, and the sensor 123456789012 is on the bridge. The link is opened at 0 ms. At the first Tick from 3000 ms the present code reports Mismatch with the text aaaaaaaaaaaa, closes, and searches again after kSearchEveryMs. Nothing in that report says that the wanted sensor is attached to the machine and was not asked.

The silent case has the same cause. If the USB device is opened but gives no identity, the slot in m_Serials stays empty, SerialList returns an empty string, and the event is NoAnswer with "on USB" as its text. This happens without a --device option too, so one stuck USB sensor can keep a working sensor on the bridge from being recorded.

I want the handover in Identify, because that is where it becomes known that USB has no match. Open could hold both links at once, but the codec reads from one active link, so polling both would probably mean changing the codec. Letting the next search start on the bridge would need a remembered link choice, and the class has no member for that. A handover inside the Identifying state needs only m_OnSerial, which already tells the two links apart.

The handover applies only when m_Options.link is Auto and m_OnSerial is false. A session restricted to USB must not touch a serial port, and a session already on the bridge has nothing further to try. For those two the deadline branch keeps its present result.

The simplest trigger is the deadline, and for a silent USB device it is the right one, because the device may still answer until then. When each USB device has already answered with another serial, though, waiting longer gains nothing. Asking again would most likely bring back the same serials. In that case I hand over as soon as the next request is due, which is kAskAgainMs after the last one.

Using the request time instead of the very next Tick also handles a bridge that cannot be opened. Trying the port on each Tick would scan the serial ports repeatedly, and trying it only once would need a flag to remember the attempt. Tied to the request time, a failed attempt falls through to the ordinary repeat request, which sets m_LastAskMs and so spaces out the next attempt. The Mismatch report still comes at the deadline with the same text as today.

The order of the two steps matters for the same reason. The bridge is opened first, and CloseDevices runs only after that has succeeded. If the open fails before the deadline, the USB devices are still held and identification goes on with them. I expect the codec to keep reading USB then, because m_LinkFlag is set to 1 only on success. Once the bridge is open, the USB sensors are of no use to this session, and releasing them leaves them free for another program.

Opening the bridge is now needed in two places, so the expression that picks between OpenPort and OpenDevicePort, together with the m_LinkFlag assignment, belongs in one small helper. The same goes for the "on serial port %1" text. Both can be free functions in the anonymous namespace, because they use only public members of GSerialPort, and the class declaration stays as it is. In Open, the refusal handling after a failed attempt keeps using the serial reference.

The remaining question is where the USB answers live after the handover. If they were discarded, a final Mismatch would list only the bridge's sensor and hide what was found on USB. I put a fresh empty slot at the front of m_Serials and m_Types for the bridge and let the USB answers move up by one. The bridge must be index 0, because that is the index that GetDeviceSN is already given for the serial link.

This changes what the size of m_Serials means, so the reading loop can no longer use it as the number of devices to poll. On the bridge it must poll slot 0 only, otherwise a bridge frame read under a higher index would overwrite a stored USB answer. The selection loop can still run over the whole vector. The USB serials in it have already failed Matches, and the options do not change in between, so none of them can be chosen later.

The new deadline is counted from the moment the bridge opens, and an identity request goes out at once, just as after a search. In the example, the USB answer is in by the Tick at 1000 ms, so the bridge opens then and has until 4000 ms. When 123456789012 answers, slot 0 is chosen and Found carries the bridge's port name. If the bridge's sensor answers bbbbbbbbbbbb instead, the Tick at 4000 ms reports Mismatch with "bbbbbbbbbbbb, aaaaaaaaaaaa". With silence on both links, the handover comes at 3000 ms and NoAnswer at 6000 ms.

The text of that last NoAnswer needs care, because m_Where names only the bridge by then. More than one slot while on the bridge can only come from the handover, so that condition is enough to word it as "on USB and on serial port ttyUSB0". Callers will notice this text, the longer Mismatch list, and a report that comes later when a second link is tried. One cost remains: an unrelated device behind the same kind of bridge now gets an identity request when USB has no match. It probably gets the same request today when no USB sensor is present.

A test should pin down the handover at 1000 ms with an answered mismatch and at 3000 ms with a silent USB device, each ending in Found on the bridge. It should check that a failed bridge open leaves Mismatch at 3000 ms with only the USB serial in its text, and that a session limited to USB does not open the port. Two more cases are worth having: both links answering with the wrong serial, which checks that the USB answer survives in the list, and both links silent, which checks the combined text.

@@ -1,10 +1,12 @@
 /*
  * Drives one sensor through three states on each Tick. Searching opens a link at most every
  * kSearchEveryMs. Identifying asks each opened device who it is and keeps the first whose serial
- * matches the options. Running turns frames into reading events until the sensor is unplugged or
- * silent. Every failure goes through Close, which drops the codec and returns to Searching.
+ * matches the options; with the automatic link it goes on to the serial bridge when no USB device
+ * matches. Running turns frames into reading events until the sensor is unplugged or silent.
+ * Every failure goes through Close, which drops the codec and returns to Searching.
  * Identity answers wait per device index in m_Serials and m_Types until one is chosen, and its
- * type code then decides what a frame yields.
+ * type code then decides what a frame yields. After going on to the bridge, slot 0 is the
+ * bridge's and the slots behind it keep the USB answers for the report.
  */
 #include "sensorsession.h"
 
@@ -21,6 +23,28 @@
             found << QString::fromLatin1(s);
     }
     return found.join(QStringLiteral(", "));
+}
+
+// True when no slot is empty, that is, when every opened device has said who it is.
+bool AllAnswered(const QVector<QByteArray>& serials)
+{
+    return !serials.contains(QByteArray());
+}
+
+// Opens the named port, or the bridge that a scan finds when the name is empty, and makes it the
+// codec's active link. After false the link is unchanged and serial.m_Port tells the error.
+bool OpenBridge(GSerialPort& serial, const QString& port)
+{
+    const bool open = port.isEmpty() ? serial.OpenDevicePort() == 1 : serial.OpenPort(port);
+    if (open)
+        serial.m_LinkFlag = 1;
+    return open;
+}
+
+// How the events name the open bridge, for example "on serial port ttyUSB0".
+QString BridgeWhere(const GSerialPort& serial)
+{
+    return QStringLiteral("on serial port %1").arg(serial.m_Port.portName());
 }
 } // namespace
 
@@ -80,11 +104,9 @@
     }
     if (m_Options.link != LoggerOptions::Link::Usb) {
         GSerialPort& serial = m_Codec->m_Serial;
-        const bool open = m_Options.port.isEmpty() ? serial.OpenDevicePort() == 1 : serial.OpenPort(m_Options.port);
-        if (open) {
-            serial.m_LinkFlag = 1;
+        if (OpenBridge(serial, m_Options.port)) {
             m_OnSerial = true;
-            m_Where = QStringLiteral("on serial port %1").arg(serial.m_Port.portName());
+            m_Where = BridgeWhere(serial);
             m_Refusal = LinkRefusal();
             return true;
         }
@@ -132,7 +154,8 @@
         m_Types = QVector<int>(devices, -1);
         m_State = State::Identifying;
         // Identification must finish within kIdentifyMs of opening; the request is sent now and
-        // again every kAskAgainMs in Identify.
+        // again every kAskAgainMs in Identify. A bridge that Identify goes on to after USB gets
+        // its own kIdentifyMs.
         m_DeadlineMs = nowMs + kIdentifyMs;
         m_LastAskMs = nowMs;
         AskIdentity();
@@ -150,7 +173,10 @@
 void SensorSession::Identify(int64_t nowMs, std::vector<SensorEvent>* events)
 {
     TAG_T_SPM25Data discarded;
-    for (int i = 0; i < m_Serials.size(); ++i) {
+    // On the bridge only slot 0 is read: any slots behind it hold answers of USB devices that are
+    // closed by now.
+    const int readable = m_OnSerial ? 1 : m_Serials.size();
+    for (int i = 0; i < readable; ++i) {
         // Takes up to kReadsPerTick frames per device. A non-positive m_ReadLen means nothing more
         // has arrived from it, and a later identity answer overwrites an earlier one.
         for (int n = 0; n < kReadsPerTick; ++n) {
@@ -164,7 +190,8 @@
         }
     }
     int chosen = -1;
-    // The first answering device in index order that matches wins.
+    // The first answering device in index order that matches wins. USB answers kept behind the
+    // bridge's slot did not match before the bridge was opened, so they cannot win here.
     for (int i = 0; i < m_Serials.size() && chosen < 0; ++i) {
         if (!m_Serials[i].isEmpty() && Matches(m_Serials[i]))
             chosen = i;
@@ -183,18 +210,43 @@
         events->push_back(e);
         return;
     }
+    const bool expired = nowMs >= m_DeadlineMs;
+    const bool askAgain = nowMs - m_LastAskMs >= kAskAgainMs;
+    // USB is done with at the deadline, or as soon as the next request is due if every device has
+    // answered: none matches, and asking again would only repeat their serials. The automatic
+    // link then goes on to the serial bridge. For example, a USB sensor opened at 0 ms that
+    // answers with another serial makes way for the bridge at 1000 ms, a silent one at 3000 ms.
+    const bool usbDone = !m_OnSerial && (expired || (askAgain && AllAnswered(m_Serials)));
+    if (usbDone && m_Options.link == LoggerOptions::Link::Auto && OpenBridge(m_Codec->m_Serial, m_Options.port)) {
+        // Only now are the USB devices let go: had the bridge not opened, they would still have
+        // until the deadline.
+        m_Codec->CloseDevices();
+        m_OnSerial = true;
+        m_Where = BridgeWhere(m_Codec->m_Serial);
+        // The bridge is read as index 0; the USB answers move up and stay for the report.
+        m_Serials.prepend(QByteArray());
+        m_Types.prepend(-1);
+        m_DeadlineMs = nowMs + kIdentifyMs;
+        m_LastAskMs = nowMs;
+        AskIdentity();
+        return;
+    }
     // For example, a sensor opened at 0 ms and asked at 0, 1000 and 2000 ms is let go at the first
-    // Tick from 3000 ms: Mismatch listing the serials that answered, or else NoAnswer.
-    if (nowMs >= m_DeadlineMs) {
+    // Tick from 3000 ms, unless the bridge took over: Mismatch listing the serials that answered
+    // on either link, or else NoAnswer.
+    if (expired) {
         const QString answered = SerialList(m_Serials);
         SensorEvent e(answered.isEmpty() ? SensorEvent::NoAnswer : SensorEvent::Mismatch);
-        e.text = answered.isEmpty() ? m_Where : answered;
+        // More than one slot on the bridge means that USB devices were asked before it.
+        const bool bothLinks = m_OnSerial && m_Serials.size() > 1;
+        const QString where = bothLinks ? QStringLiteral("on USB and %1").arg(m_Where) : m_Where;
+        e.text = answered.isEmpty() ? where : answered;
         events->push_back(e);
         Close();
         m_NextSearchMs = nowMs + kSearchEveryMs;
         return;
     }
-    if (nowMs - m_LastAskMs >= kAskAgainMs) {
+    if (askAgain) {
         m_LastAskMs = nowMs;
         AskIdentity();
     }
